The comments on the form-writer conversions are hard to follow. The overview says texts are padded "with zeros, spaces or dashes" without saying which field gets which. The hardware number and subsystem name writers do not explain their padding. In `replaceValue`, the whole text is parsed when there is no line break, and a comment has to explain that the result is discarded. In `cellSlots`, the reason for "Not selected" comes before the counting instead of the filling.

Please make these places explain themselves in reading order. Stored bytes and returned values must stay exactly as they are.

These conversions decide which bytes end up in a configuration image, so a maintainer mostly comes here to ask what happens to a short, long or odd text. The code answers that, but the prose around it is vague in the overview, absent in two writers and out of order in two other functions. This is a matter of wording and reading order, so I keep every result as it is.

The overview lists three kinds of padding in one phrase and leaves the reader to match them to functions. It also does not say that a longer text is cut. I replace the phrase with a short list that has one entry per field writer, because the rules really differ. The entries for `putText` and `putName` describe functions I leave alone, so their wording has to be checked against those bodies. The other two entries follow directly from the loops in `putHardwareNumber` and `putSystName`.

Those two loops look almost the same, which hides the one difference that matters. `putHardwareNumber` writes '-' only past the end of the encoded text, while `putSystName` writes a space both there and in place of a zero byte. I state the reason beside the second loop: `cfgTextToString` is documented to end a field at its first zero byte, so a zero inside a name would probably hide the rest of it when the name is shown again. I considered one shared helper with a fill character, but it would need an extra flag for the zero byte and would make the difference harder to see.

In `replaceValue` the awkwardness is in the code, and the comment only apologises for it. With no line break `iBreak` is -1, `sText.mid(iBreak + 1)` is the whole text, and the parsed number is then rejected by the `iBreak >= 0` test. Rewording the comment alone would keep that detour. Moving the parse inside the test makes the rule visible in the structure, and the comment shrinks to the rule and its example.

Two inputs show that the results hold. For "Replace\n12.5" the present code parses "12.5" after the break and returns 12.5, and the new code does the same inside the `if`. For "-12.5" without a break, the present code parses -12.5, discards it and collects the digits and points, which gives 12.5. The new code skips the parse and reaches the same 12.5 through the same fallback. When there is a break but no readable number after it, both versions also go on to the fallback.

That second input shows a limit of the fallback that its comment leaves out: signs and exponents disappear. A text such as "1.2.3" keeps both points, is no number and ends as 0 through `number`. I write this down instead of changing it, because the fallback is documented as the digits and points of the text in order, and a different result would change what is stored.

In `cellSlots` the sentence about "Not selected" stands above the counting, while the statement that carries it out is the last loop. The heat example is split off as well, since it describes the filled slots from above the counting loop. I leave a short comment on what is counted and put the reason and the example at the filling loop. For "F(g1,t3)" in heat mode `iFound` is 2 and there are five letters, so slots 2 to 4 become 0xFF, as they do now. I also mention that the parser leaves unfilled slots at 0, because in an argument formula 0 means channel 1, which is what makes the loop necessary.

No caller has to change, since the signatures and results are the same. Only `replaceValue` has different control flow, so that is where a test is most useful: a number after the break, no break with a signed number, and a break followed by text without digits, which gives 0. A check that a zero byte inside a subsystem name is stored as a space would also pin down the rule that the comment now states.

@@ -1,8 +1,15 @@
 /*
  * Conversions that the form writers use to turn cell texts into image fields. Numbers and integers
- * fall back to 0. Texts are encoded in the device code page and laid into fixed fields, padded
- * with zeros, spaces or dashes. Formula cells become operand slots, and the archive stream is
- * closed at its end marker.
+ * fall back to 0.
+ *
+ * Texts are encoded in the device code page and laid into fixed fields. A longer text is cut at
+ * the length of the field, and a shorter one is padded:
+ *  - putText: with zeros;
+ *  - putName: with spaces up to four bytes, then with zeros;
+ *  - putHardwareNumber: with dashes;
+ *  - putSystName: with spaces, which also replace zero bytes inside the text.
+ *
+ * Formula cells become operand slots, and the archive stream is closed at its end marker.
  */
 #include "formwriters.h"
 
@@ -55,6 +62,7 @@
 void putHardwareNumber(char *pField, int iLen, const QString &sText)
 {
     const QByteArray bytes = deviceBytes(sText);
+    // Dashes fill the rest of the field, so "123" in a field of eight is stored as "123-----".
     for (int i = 0; i < iLen; ++i)
         pField[i] = i < bytes.size() ? bytes.at(i) : '-';
 }
@@ -62,6 +70,8 @@
 void putSystName(char *pField, int iLen, const QString &sText)
 {
     const QByteArray bytes = deviceBytes(sText);
+    // Spaces fill the rest of the field. A zero byte inside the text becomes a space too, because
+    // cfgTextToString ends a field at its first zero byte.
     for (int i = 0; i < iLen; ++i)
         pField[i] = (i < bytes.size() && bytes.at(i) != '\0') ? bytes.at(i) : ' ';
 }
@@ -69,12 +79,14 @@
 float replaceValue(const QString &sText)
 {
     const int iBreak = sText.indexOf(QLatin1Char('\n'));
-    const std::optional<float> f = floatcast::floatOfText(sText.mid(iBreak + 1).trimmed());
-    // Only the text after the first line break counts. With no break, iBreak is -1 and the whole
-    // text is parsed, but the check rejects it. "Replace\n12.5" gives 12.5.
-    if (iBreak >= 0 && f)
-        return *f;
-    // Fallback: the digits and points in order, so "x1.5y" reads 1.5.
+    if (iBreak >= 0) {
+        // Only the text after the first line break counts, so "Replace\n12.5" gives 12.5.
+        const std::optional<float> f = floatcast::floatOfText(sText.mid(iBreak + 1).trimmed());
+        if (f)
+            return *f;
+    }
+    // Fallback: the digits and points in order, so "x1.5y" reads 1.5. Signs and exponents are
+    // lost, and digits with two points among them are no number and give 0.
     QString sDigits;
     for (QChar c : sText)
         if (c.isDigit() || c == QLatin1Char('.'))
@@ -87,15 +99,15 @@
     formula::TSlots s = formula::parseFormula(iMode, table, sText);
     if (!formula::isArgumentMode(iMode))
         return s;
-    // Arguments the text leaves out are "Not selected": a cell nobody
-    // filled in must not name channel 1 of every table.
+    // Count the arguments the text names: argument letters directly followed by a digit.
     const QString letters = formula::argumentLetters(iMode);
     int iFound = 0;
-    // Counts argument letters directly followed by a digit. In a heat text "F(g1,t3)" the count is
-    // 2, so slots 2-4 become 0xFF.
     for (int i = 0; i + 1 < sText.size(); ++i)
         if (letters.contains(sText.at(i)) && sText.at(i + 1).isDigit())
             ++iFound;
+    // Arguments the text leaves out are "Not selected". The parser leaves their slots 0, which
+    // stands for channel 1, and a cell nobody filled in must not name channel 1 of every table.
+    // The heat text "F(g1,t3)" names two arguments, so slots 2-4 become 0xFF.
     for (int k = iFound; k < letters.size() && k < kSourceSlots; ++k)
         s[k] = 0xFF;
     return s;
